When a sticker is tall enough to be drawn in bands, a plane that cannot be drawn is silently left blank and the render still reports success, although `Render` is documented to return an error such as 25 for a missing pyramid level. A render that fails after it has started on the sticker's image also leaves that image half composed, under the bounds of the previous render. A banded render should report the failure, and a render that fails at that stage should leave the sticker with no image and empty bounds. Failures before that stage should keep the previous picture, and so should a finished image that cannot be compressed.

`DrawPlaneJob` returns what `DrawPlane` returns, but nobody reads that value. `DrawGroup` posts the bands through `PostBand`, which returns nothing, then calls `jobGroup.WaitAll()` and returns `kResultSuccess` unconditionally. The comment above the post admits the effect: a band whose job fails stays transparent. The header of the placed sticker, however, promises 5 when an image cannot be had and 25 for a missing pyramid level. On the banded path neither code can come out of a failed `DrawPlane`.

A concrete case: take a plane image 100 rows high, cut into 5 bands. `bandRows` is then (100 + 5 - 1) / 5, which is 20, so five jobs are posted for each plane. If the pyramid level for the shine plane is missing, all five of its jobs return 25. Today those five values are dropped, `DrawGroup` returns 0, and the sticker is composed as if its shine were blank. With the change the 25 is kept and `DrawGroup` returns it.

The job record would be the obvious home for a result, but `SStickerDrawJob` is declared in the header, and I want to keep this inside the render. The job function already receives a pointer-sized target, which today is only the `StickerInstance`. I can point it at a small local object that holds the instance and the failures. That object has to outlive the jobs, so I declare it before `jobGroup`. The group's destructor waits for jobs still running, and locals are destroyed in reverse order, so no worker can write into a dead object.

Several bands of one plane can fail at the same moment on different workers, so the place they write to has to be atomic. I keep one slot per kind rather than a single slot for the whole group. With a single slot, the reported code would depend on which worker finished last when two planes fail for different reasons. With one slot per kind, `Result` walks the kinds in order and returns the first failure, which is probably also what the path without bands reports, since it most likely draws the planes one after the other. If two bands of one plane fail with different codes, either may be kept. I accept that, because both are true failures of the same plane.

`PostBand` runs the function on the posting thread when the group cannot take the job. That call goes through the same `DrawPlaneJob` with the same target, so its failure is recorded as well. I do not need to look at the return value of `WaitAll`: it only tells whether the pool refused jobs, and refused jobs have run anyway.

An alternative would be to check every pyramid level before posting anything. That would cover the missing level but not a plane image that cannot be locked, and it would repeat the choice of level in a second place. Recording what `DrawPlane` actually returned covers whatever it reports.

Reporting these failures makes a second weakness matter more. `RenderFrom` prepares the sticker's own image before the last planes are drawn: as the comment there says, a plain image of the same size is cleared in place of a new one. `bounds` is assigned only near the end, as `bounds = sticky` on the path without a shadow. Any return in between leaves new, unfinished pixels combined with the old position. Once a banded failure is reported from the second group of planes, it probably arrives exactly in that window.

For example, take a sticker whose bounds are (100, 100, 200, 200) and which is moved 300 pixels to the right, so that its new image has the same size. The image is cleared and partly composed for the new place, and then a step fails. Today the sticker keeps this partial image with bounds (100, 100, 200, 200), so the remains would appear at the old position. With the change, `image` is null and `bounds` is (0, 0, 0, 0). `StickerLayer.cpp` calls `sticker.Render(1)` without using its result, so the state left behind counts as much as the returned code.

Keeping the previous picture in this case would be kinder, but it would mean composing into a separate image and swapping at the end. That gives up the reuse of an image of the same size, which the comment justifies by the cost of faulting in fresh pages. A null image is already a state the program has to handle, because a sticker has none before its first render; `StickerSheetPictures.cpp` even tests for it explicitly. So I drop the image rather than pay for a second one on every successful render.

The order of destruction matters for the cleanup. Navigators hold locks on the image, and deleting the image inside an error branch would leave them to unlock a freed object. I therefore use a guard object, declared just before the image is cleared or replaced and so before any navigator over it. On an early return the navigators are destroyed first, and only then does the guard delete the image and empty the bounds. One declaration covers every return below it, without touching each error branch.

`Finish` is called right after `destination.Release()` and before `Compress`. At that point the picture is complete and `bounds` is set. If `Compress` runs out of memory it returns 5 and, according to its declaration, the image stays plain, so a usable picture should not be thrown away for that. Failures before the guard exists also leave the sticker alone: its old image and old bounds still belong together.

Callers will notice one more thing: `StickerLayerRecord.cpp` and `StickerLayerWhole.cpp` pass on a nonzero result, so they can now stop on a plane failure that a banded render used to hide. That is the documented contract. A test should run with multithreading on and at least two workers, make a plane of a tall sticker fail, and expect the failure code instead of 0. A second test should make a step fail after the image has been prepared and expect a null `image` with empty `bounds`, followed by a successful render that restores both.

@@ -2,6 +2,7 @@
 // plane images, composed with recolouring and light, a glow of metallic
 // highlights and a blurred drop shadow.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -52,11 +53,51 @@
   for (CImageBase*& plane : planes) plane = nullptr;
 }
 
+// Guards the instance's image while a render composes it. A render that
+// returns before Finish would leave a half-drawn image under the bounds of
+// the render before, so both are given up together. Declared before the
+// navigators over the image, so that their locks have ended by then.
+class CUnfinishedImage {
+ public:
+  explicit CUnfinishedImage(StickerInstance* instance) : m_instance(instance) {}
+  ~CUnfinishedImage() {
+    if (!m_instance) return;
+    delete m_instance->image;
+    m_instance->image = nullptr;
+    m_instance->bounds = tCRect{};
+  }
+  CUnfinishedImage(const CUnfinishedImage&) = delete;
+  CUnfinishedImage& operator=(const CUnfinishedImage&) = delete;
+
+  // The image is complete and its bounds are set: both stay.
+  void Finish() { m_instance = nullptr; }
+
+ private:
+  StickerInstance* m_instance;
+};
+
+// What the drawing jobs of one group share: the placed sticker and, per
+// kind of plane, the result of a band that failed (0 while none has).
+struct SStickerDrawPass {
+  const StickerInstance* instance = nullptr;
+  std::atomic<int> failures[CSticker::kKindsPerGroup]{};
+
+  // The failure of the first kind that has one, whichever job ended first.
+  int Result() const {
+    for (const std::atomic<int>& failure : failures)
+      if (const int result = failure.load()) return result;
+    return kResultSuccess;
+  }
+};
+
 int DrawPlaneJob(intptr_t target, intptr_t record) {
+  auto* pass = reinterpret_cast<SStickerDrawPass*>(target);
   const auto* job = reinterpret_cast<const SStickerDrawJob*>(record);
-  return reinterpret_cast<const StickerInstance*>(target)->DrawPlane(
-      job->target, job->sticker, job->planeIndex, job->centre, job->angle, job->drawnSize,
-      job->firstRow, job->endRow);
+  const int result = pass->instance->DrawPlane(job->target, job->sticker, job->planeIndex,
+                                               job->centre, job->angle, job->drawnSize,
+                                               job->firstRow, job->endRow);
+  if (result) pass->failures[job->planeIndex % CSticker::kKindsPerGroup].store(result);
+  return result;
 }
 
 // A coordinate in 16.16, rounded to nearest. A sticker drawn a
@@ -309,6 +350,8 @@
   if (renderJobs.SetSize(CSticker::kKindsPerGroup * bands) != kResultSuccess)
     return kResultOutOfMemory;
   const int bandRows = (size.y + bands - 1) / bands;
+  // Before the group, whose destructor still waits for running jobs.
+  SStickerDrawPass pass{this};
   tCJobGroup jobGroup;
   for (int k = 0; k < CSticker::kKindsPerGroup; ++k) {
     if (!planes[k]) continue;
@@ -318,13 +361,13 @@
       SStickerDrawJob& job = renderJobs[k * bands + band];
       job = {planes[k], sticker, group * CSticker::kKindsPerGroup + k, centre, angle, drawnSize,
              first, std::min(size.y, first + bandRows)};
-      // A band whose job fails stays transparent.
-      PostBand(jobGroup, DrawPlaneJob, reinterpret_cast<intptr_t>(this),
+      // A band whose job fails leaves its result in the pass.
+      PostBand(jobGroup, DrawPlaneJob, reinterpret_cast<intptr_t>(&pass),
                reinterpret_cast<intptr_t>(&job));
     }
   }
   jobGroup.WaitAll();
-  return kResultSuccess;
+  return pass.Result();
 }
 
 int StickerInstance::RenderFrom(CStickerSheet* sheet, int compress) {
@@ -403,6 +446,9 @@
 
   const tCRect imageRect = withShadow ? sticky.Union(shadowRect) : sticky;
   const tCPoint imageSize{imageRect.right - imageRect.left, imageRect.bottom - imageRect.top};
+  // From here on the last render's picture is gone: a failure leaves the
+  // sticker without an image rather than with a part of one.
+  CUnfinishedImage unfinished(this);
   // A plain image of the same size is cleared in place of a new one, whose
   // fresh pages would each be faulted in.
   if (image && !image->IsCompressed() && image->HasPixels() &&
@@ -485,6 +531,8 @@
     bounds = sticky;
   }
   destination.Release();
+  // An image that cannot be compressed stays plain, and is still complete.
+  unfinished.Finish();
   if (compress) return image->Compress();
   return kResultSuccess;
 }
